The long run in `bench_frames hour` reports one CPU figure per frame for each minute. When that figure climbs over the hour, nothing in the output says whether the logic, the drawing or the end of the frame is responsible. The `busy` and `level25` runs print no CPU time at all. Please let a final word `phases` on any of these runs also report the mean CPU microseconds per frame spent in step, draw and finish. Without that word, the output has to stay exactly as it is, because scripts may read it.

The hour run exists to show drift. It plays minute after minute and prints a line with the mean instances, the mean particles, the resident memory and the CPU time per frame. That last figure is the difference of two `cpu_seconds()` readings around the whole minute, divided by `kMinute` and scaled to microseconds. It shows that a frame has become dearer, but not which part of the frame did.

A session already separates those parts: it offers `step`, `draw` and `finish` as distinct calls, and a benchmark frame is those three in that order. The split therefore needs no support from the runtime. It is enough to read the process CPU clock at the boundaries and to keep three sums instead of one difference.

I add a small struct, `PhaseTimes`, that holds the three sums in seconds and can turn them into microseconds per frame for a given number of frames. Beside it goes `timed_frame`, which plays one frame with four clock readings and adds the three intervals to the sums. Building the key events counts towards step, since they are this frame's input and are made in the same expression. Leaving them out would open a gap that no column accounts for.

I considered giving the existing `frame` an optional pointer and reading the clock only when it is set. That would scatter conditions between the three calls, and the plain frame is the one whose instructions get counted under callgrind. I prefer to leave it alone and let the two loops choose between `frame(r)` and `timed_frame(r, spent)`. The price is one test of a bool per frame in the default run, which is negligible beside a frame of the game.

Timing the parts all the time would be simpler still, but it would be wrong for this tool. Each reading is a call into the system, and four per frame would enter the instruction counts of minute 2 and the last minute. It would also add columns to lines that the scripts around this program probably split by position. So the timing is something the user asks for, and the header comment advises leaving it out when counting under callgrind.

For the command line, I take `phases` as the last argument and drop it from `argc` before anything else is examined. The existing checks then see exactly the arguments they see today, so the rule that an hour needs at least 3 minutes holds without being restated. The test on the last word requires `argc >= 3`, so the word only counts after a mode name. A plain word suits this program better than a dashed flag, because its modes are plain words too.

Take `bench_frames hour 5 phases`. Under the present lines `argc` is 4, which matches neither the `argc == 2` nor the `argc == 3` branch of the hour condition. The `busy` and `level25` tests also want 3, so the program prints the usage text and returns 2. Under the new lines the last word sets `phases`, `argc` becomes 3, `argv[2]` parses as 5, and `hour(5, true)` runs. In the same way `hour phases` falls back to 60 minutes, and today it is refused because `phases` does not parse as a number.

The arithmetic is easy to check by hand. A minute is `60 * 60`, that is 3600 frames. If the sums after a minute are 5.4 seconds in step, 1.8 in draw and 0.036 in finish, the three extra columns read 1500.00, 500.00 and 10.00. The present line can only give the total, roughly 2010 with a little on top. I print two decimals for the parts, because finish may well be small enough for a single decimal to hide a change in it.

The three parts do not add up exactly to `cpu_us_per_frame`, and that is expected. The total also covers the loop itself, the calls that count instances and particles, and some of the cost of reading the clock. I keep the total computed as it is now, so the column keeps its meaning whether or not the parts are asked for. The sums start afresh inside the minute loop, so each line describes its own minute and not the run so far.

In the hour, the heading gains the names `step_us draw_us finish_us` after `cpu_us_per_frame`, and each line gains three numbers in the same order at its end. To make room for them, the newline moves out of the main format string and is printed afterwards. The heading fills a `%s` with an empty string when the parts are not wanted, so the default heading and the default lines come out byte for byte as before. The flush still follows the complete line.

The `busy` and `level25` runs get the same treatment through the shared helpers. Their existing line with the instances and particles stays first, and a second line gives the three means over the `n` frames. Dividing by `n` is safe there, because a run only gets this far when the frame count has parsed as a positive number. Something like `busy phases` leaves `argc` at 2, so it still ends in the usage text, which now mentions the word for both forms.

A check should first confirm that `busy 100` prints one line and `busy 100 phases` prints that same line followed by one starting with `step_us`. It should also confirm that the hour's heading and lines have the same number of fields before the remark in brackets, with and without the word, and that `busy phases` and `hour 2 phases` both return 2. The timings themselves depend on the machine, so I would test no more than that they are not negative and that their sum does not exceed the hour's total by more than rounding.

@@ -7,6 +7,10 @@
 //                                      a minute (mean instances and particles, RSS, CPU per
 //                                      frame); under callgrind minute 2 and the last minute are
 //                                      counted apart (hour.sh)
+//
+// A last word "phases" on any of these adds the CPU time of a frame's step, draw and finish, in
+// microseconds a frame: three more columns in the hour, one more line after the other runs. It
+// reads the clock between the parts, so leave it out when counting under callgrind.
 #include <unistd.h>
 
 #include <charconv>
@@ -51,11 +55,35 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-int hour(long minutes) {
+// CPU time by the part of the frame it went to: seconds summed over frames, or a frame's mean.
+struct PhaseTimes {
+  double step = 0, draw = 0, finish = 0;
+  PhaseTimes us_per_frame(long frames) const {
+    const double k = 1e6 / double(frames);
+    return {step * k, draw * k, finish * k};
+  }
+};
+
+// frame() with the CPU clock read between its parts; making the keys counts as step.
+void timed_frame(pel::bench::BusyRoom& r, PhaseTimes& spent) {
+  const double start = cpu_seconds();
+  r.s->step(r.next_keys());
+  const double stepped = cpu_seconds();
+  r.s->draw();
+  const double drawn = cpu_seconds();
+  r.s->finish();
+  const double finished = cpu_seconds();
+  spent.step += stepped - start;
+  spent.draw += drawn - stepped;
+  spent.finish += finished - drawn;
+}
+
+int hour(long minutes, bool phases) {
   constexpr long kMinute = 60 * 60;
   pel::bench::BusyRoom r(nullptr, "game_play", 151, 1 << 30);
   r.hold_power = true;
-  std::printf("minute room instances particles rss_mb cpu_us_per_frame (means over the minute)\n");
+  std::printf("minute room instances particles rss_mb cpu_us_per_frame%s (means over the minute)\n",
+              phases ? " step_us draw_us finish_us" : "");
   for (long m = 1; m <= minutes; ++m) {
     // Minute 2 and the last minute are counted apart under callgrind.
     const bool counted = m == 2 || m == minutes;
@@ -65,8 +93,12 @@
     }
     const double start = cpu_seconds();
     double instances = 0, particles = 0;
+    PhaseTimes spent;
     for (long f = 0; f < kMinute; ++f) {
-      frame(r);
+      if (phases)
+        timed_frame(r, spent);
+      else
+        frame(r);
       instances += r.s->rt().instance_count();
       particles += r.s->rt().particles().live_particles();
     }
@@ -75,8 +107,13 @@
       CALLGRIND_DUMP_STATS_AT(m == 2 ? "minute-2" : "last-minute");
       CALLGRIND_STOP_INSTRUMENTATION;
     }
-    std::printf("%ld %s %.1f %.1f %.1f %.1f\n", m, r.s->rt().room_name().c_str(),
+    std::printf("%ld %s %.1f %.1f %.1f %.1f", m, r.s->rt().room_name().c_str(),
                 instances / kMinute, particles / kMinute, rss_mb(), us);
+    if (phases) {
+      const PhaseTimes mean = spent.us_per_frame(kMinute);
+      std::printf(" %.2f %.2f %.2f", mean.step, mean.draw, mean.finish);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
@@ -86,19 +123,33 @@
 
 int main(int argc, char** argv) {
   long n = 0;
+  // Taken off the end first, so the arguments before it read the same with and without it.
+  const bool phases = argc >= 3 && std::strcmp(argv[argc - 1], "phases") == 0;
+  if (phases) --argc;
   if (argc >= 2 && std::strcmp(argv[1], "hour") == 0 &&
       (argc == 2 || (argc == 3 && parse(argv[2], &n) && n >= 3)))
-    return hour(argc == 3 ? n : 60);
+    return hour(argc == 3 ? n : 60, phases);
   const bool busy = argc == 3 && std::strcmp(argv[1], "busy") == 0;
   const bool level25 = argc == 3 && std::strcmp(argv[1], "level25") == 0;
   if (!(busy || level25) || !parse(argv[2], &n)) {
-    std::fputs("usage: bench_frames busy|level25 FRAMES | bench_frames hour [MINUTES, 3 or more]\n",
+    std::fputs("usage: bench_frames busy|level25 FRAMES [phases]"
+               " | bench_frames hour [MINUTES, 3 or more] [phases]\n",
                stderr);
     return 2;
   }
   pel::bench::BusyRoom r = busy ? pel::bench::BusyRoom() : pel::bench::level25();
-  for (long i = 0; i < n; ++i) frame(r);
+  PhaseTimes spent;
+  for (long i = 0; i < n; ++i) {
+    if (phases)
+      timed_frame(r, spent);
+    else
+      frame(r);
+  }
   std::printf("instances %d particles %d\n", r.s->rt().instance_count(),
               r.s->rt().particles().live_particles());
+  if (phases) {
+    const PhaseTimes mean = spent.us_per_frame(n);
+    std::printf("step_us %.2f draw_us %.2f finish_us %.2f\n", mean.step, mean.draw, mean.finish);
+  }
   return 0;
 }
